The header for these sequence algorithms promises that they work over any input range, but the cases around the quantifiers, matches, transforms, sorts and sums feed them vectors, which can be walked again at will. An algorithm that started to walk its input twice, or to read past the element that settles its answer, could slip through. Please cover input that can be walked only once across these groups of algorithms. Where an algorithm stops early or its predicate throws, the tests should also show that the rest of the input stays unread.

The library describes itself as working over any input range, and its templates are constrained with `std::ranges::input_range`. That is a weak requirement: the caller may hand over something that yields each element once and is then spent. The tests do not hold the algorithms to that promise. `countWhere`, `single`, `accumulated`, `sum` and `product` are called here on `std::vector` temporaries, and `kEmpty` is a vector too.

A vector hides two kinds of regression. The first is a second walk. If someone gave `countWhere` a preliminary size computation, a vector would not mind, because its `begin()` always leads back to the first element. The second is reading too far. Counting predicate calls shows when the predicate stops being asked, but it does not show whether the algorithm has taken further elements from its source.

The existing `countWhere` failure case is a good example. It passes `std::vector{1, 2, 3, 4, 5}` with a `FailingPredicate` set to fail on call 3, and its comment says that no fourth call follows. That is correct, and I keep it. Suppose, however, that the function copied the whole input into a buffer before asking anything. The predicate would still throw on the third call and the counter would still say 3, although 4 and 5 had been consumed.

With a stream holding the text `1 2 3 4 5`, the same situation becomes visible. The predicate throws on 3, and whatever is left in the stream must be 4 and 5. A version that buffers first would leave the stream empty. A version that measures the length first would fail even earlier: the second walk would see only the 1 held in the copied iterator, so the predicate would never reach its third call.

For the range itself I want something from the standard library rather than a hand-written iterator, because a custom iterator would need tests of its own. A `std::ranges::subrange` over `std::istream_iterator<int>` fits. It is a genuine input range, it is not a forward range, and the test can inspect the underlying stream afterwards. I pin these two properties with a `static_assert`, so that the helper cannot quietly become multi-pass later.

The more obvious candidate is the istream view from `<ranges>`, but its end is a sentinel of a different type from its iterator. `containsAll` builds a `std::unordered_set` from the begin and end of its first argument when the elements are hashable, and that constructor needs both to have the same type. The subrange has the same iterator type at both ends, so one helper can serve all the new cases without touching the library.

The timing of reads in `std::istream_iterator` matters for the expected values. It takes the first integer when it is constructed and another one on each increment. A range-based `for` that returns or throws from its body does not increment again. The stream therefore starts exactly after the deciding element, with no off-by-one to explain. A second small helper, `unread`, collects what is left into a vector, so a failed check prints the actual leftovers.

For the quantifiers I choose inputs where the deciding element is neither first nor last. `all` with `isEven` on `2 4 5 6 7` is false because of 5, and 6 and 7 must remain. `any` on `1 4 5` is true at 4 and leaves 5. `none` on the same text is false at 4 and also leaves 5. Each needs its own stream, since a stream that has been read cannot be rewound by making a new range over it.

The searches need the same treatment. `single` on `1 2 4 5` meets its second even number at 4, so it gives `std::nullopt` and leaves 5. `firstWhereEquals` with a last-digit key and the value 2 on `11 12 22 13` gives 12 and leaves 22 and 13. That input also shows that the first match wins, because 22 has the same key.

`containsAll` takes two ranges, and I make both of them single-pass. With `1 2 3` as the sequence and `3 9 1` as the needles, the answer is false at 9, and 1 must still be unread in the needle stream. I do not extend this to elements that cannot be hashed, because the linear search asserts a forward range at compile time. That restriction is deliberate, so integers are the right element type here.

The two conditional and reversed walks stop nowhere early, so leftovers say nothing about them. What matters is that they gather elements before they call the body. Reversing is the interesting case, since a stream cannot be walked from its end. `forEachWhere` on `1 2 3 4` followed by `forEachReversed` on `5 6 7` should record 2, 4, 7, 6, 5 in one shared vector.

For duplicates, `containsDuplicates` on `1 2 1 3` must stop at the repeated 1 and leave 3. `duplicates` gives its values in hash order, so I compare with `UnorderedElementsAre`. `withoutDuplicates` keyed by last digit keeps 11 and 12 from `11 21 12 31 22`. The transforms get the simple values 1, 3, 6 for a running sum and 20, 40 for a filtered multiplication by ten. `divided` splits `1 2 3 4` into 2, 4 and 1, 3, which a second walk would spoil.

Sorting has to gather its input before it can compare anything, so here I check the final order only. Sorting `31 12 21 2 11` by last digit and then by `std::identity` gives 11, 21, 31, 2, 12, which exercises both keys. `sortedWith` and `std::greater` turn `2 3 1` into 3, 2, 1. The sums and products stay small, because overflow is a separate matter and these cases should not come near it: 10, 24, and 6 for the last digits of `11 12 13`.

The supporting changes are modest. The file needs `<iterator>`, `<ranges>` and `<sstream>`, and the opening comment should mention the new purpose, since it summarises what the tests show. I keep the new cases in the existing suites next to their vector counterparts instead of grouping them in a separate one, so a reader who looks up an algorithm finds both. No existing check changes, and every new expectation follows from the algorithms as they stand, so the library itself needs nothing.

@@ -3,13 +3,18 @@
  * algorithms stop early and in what order they call; ones that throw show that failures reach the
  * caller. Sort tests check stability, tie-breaking across keys and that keys are recomputed
  * instead of cached. They also check that NaN keys or an inconsistent comparison still give a
- * permutation of the input. Death tests check integer overflow in sums and products.
+ * permutation of the input. Death tests check integer overflow in sums and products. Tests on a
+ * range that can be walked only once show that one pass is enough and that algorithms which stop
+ * early leave the rest of the input unread.
  */
 #include "ext/sequences.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,21 @@
 };
 
 const std::vector<int> kEmpty;
+
+int lastDigit(int value) { return value % 10; }
+
+// The integers in a stream, as a range that can be walked only once.
+using OnePass = std::ranges::subrange<std::istream_iterator<int>>;
+static_assert(std::ranges::input_range<OnePass> && !std::ranges::forward_range<OnePass>);
+
+OnePass onePass(std::istringstream& input) {
+  return {std::istream_iterator<int>(input), std::istream_iterator<int>()};
+}
+
+// The integers that a walk over the stream has not reached.
+std::vector<int> unread(std::istringstream& input) {
+  return {std::istream_iterator<int>(input), std::istream_iterator<int>()};
+}
 
 TEST(SequenceEmpty, EveryAlgorithmHasItsNeutralAnswer) {
   // On empty input all and none are vacuously true and any is false.
@@ -81,6 +101,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SequenceQuantifiers, LeaveWhatFollowsTheDecidingElementUnread) {
+  std::istringstream forAll("2 4 5 6 7");
+  // 5 decides, so 6 and 7 are still in the stream.
+  EXPECT_FALSE(ext::all(onePass(forAll), isEven));
+  EXPECT_THAT(unread(forAll), ElementsAre(6, 7));
+  std::istringstream forAny("1 4 5");
+  EXPECT_TRUE(ext::any(onePass(forAny), isEven));
+  EXPECT_THAT(unread(forAny), ElementsAre(5));
+  std::istringstream forNone("1 4 5");
+  EXPECT_FALSE(ext::none(onePass(forNone), isEven));
+  EXPECT_THAT(unread(forNone), ElementsAre(5));
+}
+
+TEST(SequenceFailures, CountWhereReadsNothingPastTheFailingCall) {
+  std::istringstream input("1 2 3 4 5");
+  int calls = 0;
+  EXPECT_THROW((void)ext::countWhere(onePass(input), FailingPredicate{&calls, 3}),
+               std::runtime_error);
+  EXPECT_THAT(unread(input), ElementsAre(4, 5));
+}
+
 TEST(SequenceFailures, CountWherePassesTheFailureOnAfterThreeCalls) {
   int calls = 0;
   // The third call throws, and no fourth call follows.
@@ -118,6 +159,32 @@
   // Works on a list, which is bidirectional but not random-access.
   ext::forEachReversed(std::list{1, 2, 3}, [&](int value) { seen.push_back(value); });
   EXPECT_THAT(seen, ElementsAre(3, 2, 1));
+}
+
+TEST(SequenceWalks, ForEachWhereAndReversedTakeASinglePassRange) {
+  std::vector<int> seen;
+  auto record = [&](int value) { seen.push_back(value); };
+  std::istringstream toMatch("1 2 3 4");
+  ext::forEachWhere(onePass(toMatch), isEven, record);
+  std::istringstream toReverse("5 6 7");
+  // The elements have to be gathered first, since a stream cannot be walked from its end.
+  ext::forEachReversed(onePass(toReverse), record);
+  EXPECT_THAT(seen, ElementsAre(2, 4, 7, 6, 5));
+}
+
+TEST(SequenceMatches, LeaveWhatFollowsTheAnswerUnread) {
+  std::istringstream twoEven("1 2 4 5");
+  // 4 is the second match and rules out a single one.
+  EXPECT_EQ(ext::single(onePass(twoEven), isEven), std::nullopt);
+  EXPECT_THAT(unread(twoEven), ElementsAre(5));
+  std::istringstream keyed("11 12 22 13");
+  EXPECT_EQ(ext::firstWhereEquals(onePass(keyed), lastDigit, 2), 12);
+  EXPECT_THAT(unread(keyed), ElementsAre(22, 13));
+  std::istringstream numbers("1 2 3");
+  std::istringstream needles("3 9 1");
+  // 9 is the first miss, so the needle 1 is never read.
+  EXPECT_FALSE(ext::containsAll(onePass(numbers), onePass(needles)));
+  EXPECT_THAT(unread(needles), ElementsAre(1));
 }
 
 TEST(SequenceMatches, SingleNeedsExactlyOneMatch) {
@@ -184,6 +251,28 @@
               ElementsAre("cherry", "banana"));
 }
 
+TEST(SequenceDuplicates, AreFoundInOnePass) {
+  std::istringstream untilRepeat("1 2 1 3");
+  EXPECT_TRUE(ext::containsDuplicates(onePass(untilRepeat)));
+  EXPECT_THAT(unread(untilRepeat), ElementsAre(3));
+  std::istringstream repeated("1 2 2 3 3 3");
+  EXPECT_THAT(ext::duplicates(onePass(repeated)), UnorderedElementsAre(2, 3));
+  std::istringstream keyed("11 21 12 31 22");
+  EXPECT_THAT(ext::withoutDuplicates(onePass(keyed), lastDigit), ElementsAre(11, 12));
+}
+
+TEST(SequenceTransforms, TakeASinglePassRange) {
+  std::istringstream toAccumulate("1 2 3");
+  EXPECT_THAT(ext::accumulated(onePass(toAccumulate), 0, std::plus{}), ElementsAre(1, 3, 6));
+  std::istringstream toFilter("1 2 3 4");
+  EXPECT_THAT(ext::filtered(onePass(toFilter), isEven, [](int v) { return v * 10; }),
+              ElementsAre(20, 40));
+  std::istringstream toDivide("1 2 3 4");
+  const auto division = ext::divided(onePass(toDivide), isEven);
+  EXPECT_THAT(division.matching, ElementsAre(2, 4));
+  EXPECT_THAT(division.nonMatching, ElementsAre(1, 3));
+}
+
 TEST(SequenceTransforms, AccumulatedGivesRunningValuesWithoutTheInitial) {
   // Running values are 0+1=1, 1+2=3, 3+3=6; the initial 0 is not in the result.
   EXPECT_THAT(ext::accumulated(std::vector{1, 2, 3}, 0, std::plus{}), ElementsAre(1, 3, 6));
@@ -293,6 +382,25 @@
   EXPECT_THAT(lying, ::testing::UnorderedElementsAreArray(numbers));
 }
 
+TEST(SequenceSortRobustness, SinglePassInputIsSortedInFull) {
+  std::istringstream byDigit("31 12 21 2 11");
+  // By last digit, then by the number itself.
+  EXPECT_THAT(ext::sortedBy(onePass(byDigit), lastDigit, std::identity{}),
+              ElementsAre(11, 21, 31, 2, 12));
+  std::istringstream descending("2 3 1");
+  EXPECT_THAT(ext::sortedWith(onePass(descending), std::identity{}, std::greater{}),
+              ElementsAre(3, 2, 1));
+}
+
+TEST(SequenceArithmetic, TotalsOfASinglePassRange) {
+  std::istringstream toSum("1 2 3 4");
+  EXPECT_EQ(ext::sum(onePass(toSum)), 10);
+  std::istringstream toMultiply("2 3 4");
+  EXPECT_EQ(ext::product(onePass(toMultiply)), 24);
+  std::istringstream keyed("11 12 13");
+  EXPECT_EQ(ext::sumFor(onePass(keyed), lastDigit), 6);
+}
+
 TEST(SequenceArithmetic, SumsAndProducts) {
   EXPECT_EQ(ext::sum(std::vector{1, 2, 3}), 6);
   EXPECT_EQ(ext::product(std::vector{2, 3, 4}), 24);
